When a user hands the tool a JPEG, GIF, TIFF or PAM picture, the refusal only says which kinds of file it is not, for example "not a PNG file". Have the message also say which of these four formats the file seems to be, and which formats to convert it to first, respecting a format named with --from. Other refusals keep their wording.

When the first bytes do not suit the chosen reader, openPicture sets *error to one of two texts. One is the XBM hint, given only when the bytes look like XBM, the path is "-" and the chosen reader is that of read.front(). Every other mismatch gets "not a " plus the descriptions in same plus " file". A photograph saved as JPEG, an empty file and a random binary therefore all get the same sentence. The bytes that would identify the JPEG are already at hand in head and count, but nothing looks at them for this purpose.

I keep the existing sentence as the start of the message and append to it, so anything that looks for "not a PNG file" inside the text still finds it. A comparison against the whole text for one of these four formats would differ, and whether a test makes one still has to be checked. The magic numbers go into a small table local to this file. Rows in the shared format table would be the wrong place, because the help and the choices of --from and --to are built from that table, and these formats must not appear there.

Take a file that starts with the bytes FF D8 FF and is opened with no format named. Assuming same holds the three netpbm formats, the message today is "not a PBM, PGM or PPM file". With the change it continues with ": JPEG, it seems; convert it to PBM, PGM, PPM or PNG first", provided the descriptions read that way. PNG belongs in that advice because an unnamed file may be in any format in read. If the user names png and passes a file starting with GIF89a, "not a PNG file" becomes "not a PNG file: GIF, it seems; convert it to PNG first". There the advice must come from same, since a PBM file would be refused again under that option.

The TIFF signatures contain a zero byte, so each entry carries its length and the comparison uses memcmp rather than a string function. The length is checked against count before any byte is compared, so an empty or very short input falls through to the present text. The longest signature is six bytes, and head probably holds eight. GIF and PAM are matched on their full signatures, "GIF87a" or "GIF89a" and "P7" with its newline, so that ordinary text is unlikely to be mistaken for them. The wording stays at "it seems" because a few bytes are evidence, not proof. None of the signatures starts with '#' or '/', the characters I expect the xbm test to look for, so the XBM hint should never gain the suffix.

A test should pin down one file per signature, including both TIFF byte orders, and check the advice with and without a named format. It should also confirm that an empty file, a file cut off inside a signature and unknown bytes still produce the plain sentence, and that XBM text on standard input still gets its own hint.

@@ -49,6 +49,33 @@
     return false;
 }
 
+// A picture format that none of the readers reads, told by how its files open.
+struct ForeignFormat {
+    const char* description;
+    const char* magic;
+    size_t length;  // of the magic, which may hold zero bytes
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"PAM", "P7\n", 3},
+};
+
+// The description of the foreign format that the first bytes open as; null for none.
+const char* foreignDescription(const unsigned char* head, size_t count)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (count >= format.length && std::memcmp(head, format.magic, format.length) == 0) {
+            return format.description;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RowSource> openPicture(const std::string& path, const std::string& format,
@@ -88,6 +115,13 @@
         *error = xbm && path == "-" && chosen->reader == read.front()->reader
                      ? "XBM text, it seems: name it with --from xbm to rewrite it"
                      : "not a " + listed(descriptionsOf(same)) + " file";
+        // A known foreign format is named, with what to convert it to: any format read, or,
+        // where the user named one, those of its reader.
+        const char* foreign = foreignDescription(head, count);
+        if (foreign != nullptr) {
+            *error += std::string(": ") + foreign + ", it seems; convert it to " +
+                      listed(descriptionsOf(format.empty() ? read : same)) + " first";
+        }
         return nullptr;
     }
     return chosen->reader(std::move(in), rendering, error);
